The backup service tests play a second running instance, but they stop while that instance still holds the lock. Nothing checks the start that follows once it has quit. That start should bring the older store over with its later rows and its copies, and it should put a waiting restore in place. Please cover both cases. Also cover a held lock when both places have a store, and the lock's wait for another holder to let go, both when the wait runs out and when it succeeds. A mistake there could leave users on the wrong data.

The service makes two decisions that depend on another running instance: where the store lives, and whether a staged restore is swapped in. The header and the present tests between them describe both as temporary refusals. An older store is copied into the data folder unless another instance runs, and a staged restore is applied at a later start. The present tests show the refusal in each case, but neither goes on to the start where the refusal should end.

The first of these tests ends with `EXPECT_EQ(itemsIn(*copy), QStringList { QStringLiteral("a") })`. At that point the service has fallen back to the older place and made a copy in the `DatabaseBackups` folder there. If a later launch never brought that store over, or left the copy behind, this test would still pass.

The second test ends with `hasStagedRestore()` true, two rows in the live store and one log line saying that the restored database was not put in place. That is right while the lock is held, but it is only half of the promise to the user. A service that kept the staged file and never applied it would satisfy each of these closing checks.

I continue these two tests instead of writing new ones, because the state they end in is exactly the state the next start has to cope with. Building it again would mean repeating the store, the copy and the lock setup. Unlocking `other` and calling `makeService()` once more plays the instance quitting and the program starting again. The lock object in `m_lock` can stay, because `isHeldElsewhere()` is documented to take a lock that has become free.

In the first test I insert a row `b` before closing the store. The row reaches the older store after the copy was made, so the store and its copy now differ. After the next start, the store in the data folder should read `a` and `b`, while the copy should still read `a` alone. With only `a` in both files, a mix-up between them would go unnoticed. Closing the store first matters too, because the next launch should find it as a finished run leaves it.

The copies deserve their own checks, since they follow the store. After the move, `listBackups()` on the new service should return one entry with the file name that `copy` had, and the file at its former path should be gone. The older store itself should remain readable with both rows, because the store is copied while its backups are moved. I compare file names and contents and leave out the listing's `id`, which the header describes as new on every listing.

In the second test the values change clearly across the three starts. While `other` is locked, `resolveStoreUrl()` returns the live path, the restore stays staged and the live store holds two rows. After `other.unlock()`, a further service should return the same path, report no staged restore and leave a store that reads only `kept`. The replaced store should sit beside it under a name ending in `replaced_2025-01-31_09-15-05`, because the test's clock has not moved since the restore was staged, and it should still read `kept` and `later`.

I also repeat the count of the log line there and expect it to remain 1. The line explains why a restore had to wait, so a start that does apply the restore should not add another one. The log is shared by the starts in this test, which makes the count a simple way to see that the last start stayed quiet about it.

One related case needs a test of its own. A held lock sends the service to the older place only when the older place is the sole one with a store. If both places have one, the store in the data folder should be used whether or not another instance runs. I write `new` and `old` as plain bytes, hold the lock, and expect `resolveStoreUrl()` to return the data folder's file and `backupsDirectory()` to point beside it. Then I release the lock and expect the same path, with both files unchanged.

Plain bytes are enough in that case because resolving only has to choose between two existing files. The neighbouring test for the newer place already relies on the same thing. The assertion that `isAnotherInstanceRunning()` is true comes first and is fatal, because without a held lock the test would merely repeat the neighbouring one and would say nothing about the situation it is meant for.

The last gap lies in `InstanceLock`. Its `isHeldElsewhere()` takes a `waitMs` argument so that a restart can outlast the end of the previous run, yet the calls in its present test pass no argument. With the default of 0, only the immediate answer is tested. A version that ignored the argument would pass, although a program that restarts itself after a restore could then take its own previous run for another instance.

I cover both outcomes of the wait. With the path locked throughout, `isHeldElsewhere(50)` should return true, and the object should not claim the lock. Then a thread unlocks the path after 200 milliseconds while the main thread calls `isHeldElsewhere(10000)`. If the argument were ignored, that call would answer true at once. When it is honoured, the answer is false and `isHeldHere()` becomes true. The generous limit is there for slow machines, since the call should return soon after the lock is free.

I use `std::thread` instead of a `QTimer`, because a timer needs a running event loop, and the waiting call probably blocks the thread it runs on. A separate process would be closer to reality, but it would need a helper program, and a second `QLockFile` on the same path is already refused within one process. The thread is joined before any result is checked, so a failing expectation cannot leave it running, and `other` is used by only one thread at a time. This needs `<chrono>` and `<thread>`, and the opening comment has to speak of two tests for `InstanceLock` instead of one.

I leave out the situation where a restore is staged while the store still lives at the older place. The header does not say what should become of that staged file when the store is brought over, so any expectation would be a guess that would still have to be checked against the implementation. The cases I do pin down rest on documented behaviour or on results that neighbouring checks already establish.

@@ -4,8 +4,8 @@
  * both possible places, then builds a service on its own defaults, lock and clock; a test that
  * needs another application start builds a second service and resolves the store again. Copy names
  * come from the settable m_now, so tests move that clock whenever two copies must not collide.
- * Outcomes are checked in the files themselves and in the process-wide activity log. The last test
- * exercises InstanceLock alone.
+ * Outcomes are checked in the files themselves and in the process-wide activity log. The last two
+ * tests exercise InstanceLock alone.
  */
 #include "services/store/DatabaseBackupService.h"
 #include "platform/AppPaths.h"
@@ -27,6 +27,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tessary;
 
@@ -246,6 +249,26 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(QFileInfo(*copy).absolutePath(), support() + QStringLiteral("/DatabaseBackups"));
     EXPECT_EQ(itemsIn(*copy), QStringList { QStringLiteral("a") });
+
+    // This row reaches the older store after the copy was made, so the two differ from here on.
+    store.insert(QStringLiteral("b"));
+    store.close();
+
+    // The other instance has quit: the next launch brings over what the older place holds by now.
+    other.unlock();
+    auto next = makeService();
+    EXPECT_FALSE(next->isAnotherInstanceRunning());
+    const QString resolved = next->resolveStoreUrl();
+    EXPECT_EQ(resolved, folder() + QStringLiteral("/default.store"));
+    EXPECT_EQ(itemsIn(resolved), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    // The copy made at the older place moves along with the store.
+    const QList<BackupInfo> copies = next->listBackups();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().fileName, QFileInfo(*copy).fileName());
+    EXPECT_EQ(itemsIn(copies.first().url), QStringList { QStringLiteral("a") });
+    EXPECT_FALSE(QFileInfo::exists(*copy));
+    // The older store itself is copied, not moved.
+    EXPECT_EQ(itemsIn(old), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 }
 
 TEST_F(DatabaseBackupServiceTest, NewPlaceWinsAndAFreshStartCreatesTheFolder)
@@ -267,6 +290,30 @@
     EXPECT_EQ(bytesOf(folder() + QStringLiteral("/default.store")), "new");
     EXPECT_TRUE(QFileInfo::exists(support() + QStringLiteral("/DatabaseBackups/backup_2024-12-01_10-00-00.store")));
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/DatabaseBackups/backup_2024-12-01_10-00-00.store")));
+}
+
+TEST_F(DatabaseBackupServiceTest, NewPlaceWinsWhileAnotherInstanceRuns)
+{
+    const QString current = folder() + QStringLiteral("/default.store");
+    const QString old = support() + QStringLiteral("/default.store");
+    test::writeFile(current, "new");
+    test::writeFile(old, "old");
+
+    QLockFile other(m_temp.path() + QStringLiteral("/other.lock"));
+    ASSERT_TRUE(other.tryLock());
+    m_lock = std::make_unique<InstanceLock>(m_temp.path() + QStringLiteral("/other.lock"));
+    auto service = makeService();
+    // Without a held lock this would only repeat the test above.
+    ASSERT_TRUE(service->isAnotherInstanceRunning());
+    // The older place is a refuge only for a store that has not been brought over yet.
+    EXPECT_EQ(service->resolveStoreUrl(), current);
+    EXPECT_EQ(service->backupsDirectory(), folder() + QStringLiteral("/DatabaseBackups"));
+
+    // The choice is the same once the other instance has quit, and neither file is touched.
+    other.unlock();
+    EXPECT_EQ(makeService()->resolveStoreUrl(), current);
+    EXPECT_EQ(bytesOf(current), "new");
+    EXPECT_EQ(bytesOf(old), "old");
 }
 
 TEST_F(DatabaseBackupServiceTest, AFailedCopyOfTheOlderStoreFallsBackWithoutLeftovers)
@@ -519,6 +566,19 @@
     EXPECT_TRUE(next->hasStagedRestore());
     EXPECT_EQ(itemsIn(liveStore()).size(), 2);
     EXPECT_EQ(loggedCount(QStringLiteral("The restored database was not put in place")), 1);
+
+    // The other instance has quit: the start after that puts the waiting copy in place.
+    other.unlock();
+    auto afterwards = makeService();
+    EXPECT_EQ(afterwards->resolveStoreUrl(), liveStore());
+    EXPECT_FALSE(afterwards->hasStagedRestore());
+    EXPECT_EQ(itemsIn(liveStore()), QStringList { QStringLiteral("kept") });
+    // The clock has not moved since the restore was staged, which gives the name of the store set
+    // aside.
+    EXPECT_EQ(itemsIn(folder() + QStringLiteral("/default.store.replaced_2025-01-31_09-15-05")),
+        (QStringList { QStringLiteral("kept"), QStringLiteral("later") }));
+    // Still the one line of the start that had to wait.
+    EXPECT_EQ(loggedCount(QStringLiteral("The restored database was not put in place")), 1);
 }
 
 TEST_F(DatabaseBackupServiceTest, ARestoreThatCannotBeReadLeavesTheStoreAlone)
@@ -693,3 +753,27 @@
     QLockFile late(path);
     EXPECT_FALSE(late.tryLock());
 }
+
+TEST(InstanceLock, WaitsForTheOtherHolderToLetGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance.lock");
+    QLockFile other(path);
+    ASSERT_TRUE(other.tryLock());
+    InstanceLock lock(path);
+    // Nobody lets go during this wait, so it runs out.
+    EXPECT_TRUE(lock.isHeldElsewhere(50));
+    EXPECT_FALSE(lock.isHeldHere());
+
+    // A restart overlaps the old run, which ends while the new one is already asking. Only the
+    // thread touches other until it is joined.
+    std::thread ending([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.unlock();
+    });
+    // The limit is generous for slow machines; the call returns soon after the lock is free.
+    const bool heldElsewhere = lock.isHeldElsewhere(10000);
+    ending.join();
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_TRUE(lock.isHeldHere());
+}
